The test lexicon for the Word Corrector gives each Armenian word a column of its own, so the tests never go past the first row of `dictionarya-e`. A mistake in how the corrector moves down an Armenian column would go unnoticed. Let a test opt in to a second Armenian word below "տուն", leaving the shared lexicon entries as they are. With it, cover searching, Next and Previous, Change (including its refusal at the column's end) and Delete on that deeper column. Also check that an Armenian position is written back in the form it is parsed from.

The Armenian lexicon in `kArmenian` has two lines, "տուն" and "մեծ". These words begin with different letter pairs, and the first two characters pick the column, so each word is alone in its column. Every Armenian record that comes from this lexicon is therefore a first row, directly above the record that ends its column.

That hides one quantity, the distance between rows. Rows of `dictionarye-a` lie `kEnglishStride` apart, which is 676, while rows of `dictionarya-e` lie `kArmenianStride` apart, which is 535. The Armenian search check compares `Text4` with "a-e " and `skizbaColumn(fontOf("տուն"))`, with no stride added. A corrector that used 676 in both dictionaries would still satisfy that check, because the walk ends before it takes a step.

The simplest remedy would be a third line in `kArmenian`, but I prefer not to do that. That lexicon is compiled for every test of the fixture, and a check that counts Armenian records would probably have to change with it. Something a test asks for explicitly leaves the compiled data alone and shows in the test body that a second row matters there.

So the fixture gets a method, `addBoxBelowHouse`, which stores "տուփ" with the gloss "box" and the tag "n". Both "տուփ" and "տուն" start with the same two font characters, so they share a column. I call `insertRecord` rather than `insertWordPair`, because the latter also stores the reverse entry in the other dictionary, and these tests need nothing new in `dictionarye-a`. The header says that an insertion takes the first freed slot or the column's end record, and that the end record then moves one stride down.

The method asserts that the insertion succeeds and that the record is `tunColumn() + kArmenianStride`. If that premise breaks, the failure should point at the setup and not at the corrector. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well. `tunColumn` itself is a small static function, since `skizbaColumn` is an ordinary function and its result cannot be a `constexpr` constant like `kHoColumn`.

Take a search for "տուփ", and write c for the column of "տուն". With the lexicon alone the word is absent, so there is no second row to find. After the helper runs, the search has to pass c and stop at c + 535, fill `Text1` with "box" and `Text3` with "n", and write "a-e " with that number into `Text4`. A walk that used the English stride would go to c + 676, which belongs to another column, and the check would fail.

A word that the column lacks is worth checking too. I ask `findInColumn` directly for "տուր", which has the same first two letters but is not stored. Its `records` must be empty, and its `end` must be c + 1070, the end record below the two words. The header describes `end` as the record where the walk stopped, so this follows from its contract. Going through `Label4` would bring in the row arithmetic of the form, which is a separate matter.

For stepping, the English check already in place goes back to the top of the "ho" column and stays there. The Armenian one follows the same course. Next from "տուն" shows "box" and "տուփ" at c + 535, and a second Next meets the end record and keeps that position. Previous returns to c, and one more Previous stays at c, because `skizbaColumn` gives at most 535 and there is no record above the first row. These four moves cover both limits of the column as well as the step in each direction.

Change needs some care with order. The English refusal test checks for the words "ends its column" in the notice, and I want the same refusal at c + 1070 in `dictionarya-e`. I write that position into `Text4` before any search has run, because the corrector also has a private `current_`, and I have not checked how it relates to a `Text4` typed in after a search. Only after the refusal does the test search for "տուփ", replace the gloss by "case" and compare the whole raw record at c + 535. The record of "տուն" must still have the gloss "house", so a change written to the wrong row fails.

Delete completes the set. The English test shows that "hotel" is still found at `kHoColumn + kEnglishStride` after the record above it is freed. The Armenian counterpart frees "տուն", compares the record with 45 'w' characters, and expects one notice when "տուն" is searched again. Then "տուփ" must still be found at c + 535. Both boxes are set explicitly before each search that follows the delete, because a search with both filled does nothing. The test also checks that `dictionarye-a` still holds "house", since the corrector does not mirror an edit into the other dictionary.

The position test has a smaller gap of the same nature. It checks that `positionText` writes "e-a 7", but it does not check the Armenian prefix in that direction. Passing the parsed value of "a-e 1071" back through `positionText` must give the same text, and "a-e 0" must be rejected just as "e-a 0" is. The new tests depend on that prefix in most of their `Text4` comparisons, so it is useful to have it checked alone.

I leave `Text2_DblClick` out. Its behaviour on an Armenian column probably mirrors `Text1_DblClick`, but the header gives it no description that I could base an expectation on. The expectations I do use come from the declared contracts of the store and the corrector, or from checks that already hold for the English dictionary. No existing assertion changes, and tests that do not call the helper run on the same compiled records as today.

@@ -22,6 +22,8 @@
     "bank\tափ\tn\n"
     "big\tմեծ\ta\n"
     "bank\tբանկ\tn\n";
+// "տուն" and "մեծ" each stand alone in their column; addBoxBelowHouse() puts a second word below
+// "տուն" for the tests that need more than one row of dictionarya-e.
 const std::string kArmenian =
     "տուն\thouse\tn\n"
     "մեծ\tbig\ta\n";
@@ -39,6 +41,15 @@
         build(kEnglish, kArmenian, "en-hy\tbank\n");
         corrector = std::make_unique<WordCorrector>(store, view);
     }
+    // The record of "տուն", the first of its column in dictionarya-e; each later row lies
+    // kArmenianStride further on.
+    static std::int64_t tunColumn() { return skizbaColumn(fontOf("տուն")); }
+    // Stores "տուփ" (box) one row below "տուն", in dictionarya-e alone.
+    void addBoxBelowHouse() {
+        const auto added = insertRecord(store.armenian(), kAE, fontOf("տուփ"), "box", "n");
+        ASSERT_TRUE(added);
+        ASSERT_EQ(*added, tunColumn() + kArmenianStride);
+    }
     RecordingCorrectorView view;
     std::unique_ptr<WordCorrector> corrector;
 };
@@ -76,6 +87,20 @@
     corrector->Command3_Click();
     EXPECT_EQ(corrector->Text1, "house");
     EXPECT_EQ(corrector->Text4, "a-e " + std::to_string(skizbaColumn(fontOf("տուն"))));
+}
+
+// The walk down an Armenian column goes by kArmenianStride, and a word the column lacks takes it
+// to the end record below the two words.
+TEST_F(WordCorrectorTest, ArmenianWordBelowTheTopOfItsColumnIsFound) {
+    ASSERT_NO_FATAL_FAILURE(addBoxBelowHouse());
+    corrector->Text2 = fontOf("տուփ");
+    corrector->Command3_Click();
+    EXPECT_EQ(corrector->Text1, "box");
+    EXPECT_EQ(corrector->Text3, "n");
+    EXPECT_EQ(corrector->Text4, "a-e " + std::to_string(tunColumn() + kArmenianStride));
+    const ColumnMatches missing = findInColumn(file(kAE), kAE, fontOf("տուր"), tunColumn(), false);
+    EXPECT_TRUE(missing.records.empty());
+    EXPECT_EQ(missing.end, tunColumn() + 2 * kArmenianStride);
 }
 
 // Glosses and tags are gathered in file order, each followed by "; ", and the walk ends one row
@@ -188,6 +213,22 @@
     EXPECT_EQ(corrector->Text4, "e-a " + std::to_string(kHoColumn));
 }
 
+// Next and Previous keep to the Armenian column as well, and stay at its last and first records.
+TEST_F(WordCorrectorTest, SteppingInTheArmenianDictionaryGoesByItsOwnStride) {
+    ASSERT_NO_FATAL_FAILURE(addBoxBelowHouse());
+    corrector->Text2 = fontOf("տուն");
+    corrector->Command3_Click();
+    corrector->Command2_Click();
+    EXPECT_EQ(corrector->Text1, "box");
+    EXPECT_EQ(corrector->Text2, fontOf("տուփ"));
+    corrector->Command2_Click();  // the record below is the column's end
+    EXPECT_EQ(corrector->Text4, "a-e " + std::to_string(tunColumn() + kArmenianStride));
+    corrector->Command5_Click();
+    EXPECT_EQ(corrector->Text1, "house");
+    corrector->Command5_Click();
+    EXPECT_EQ(corrector->Text4, "a-e " + std::to_string(tunColumn()));
+}
+
 // Previous is refused while all meanings is on, with a notice asking to clear the box.
 TEST_F(WordCorrectorTest, PreviousWithAllMeaningsAsksToUncheckTheBox) {
     corrector->Check1_Click(true);
@@ -291,6 +332,28 @@
     EXPECT_NE(view.notices[0].text.english.find("ends its column"), std::string::npos);
 }
 
+// In the Armenian column the end record is refused too, while the second row is rewritten and the
+// first keeps its gloss.
+TEST_F(WordCorrectorTest, ChangeInAnArmenianColumnReachesTheSecondRowButNotTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(addBoxBelowHouse());
+    const std::int64_t box = tunColumn() + kArmenianStride;
+    const std::int64_t end = box + kArmenianStride;
+    corrector->Text1 = "case";
+    corrector->Text2 = fontOf("տուփ");
+    corrector->Text4 = "a-e " + std::to_string(end);
+    corrector->Command4_Click();
+    EXPECT_TRUE(recordAt(kAE, end).isNull());
+    ASSERT_EQ(view.notices.size(), 1u);
+    EXPECT_NE(view.notices[0].text.english.find("ends its column"), std::string::npos);
+    corrector->Text1.clear();
+    corrector->Text2 = fontOf("տուփ");
+    corrector->Command3_Click();
+    corrector->Text1 = "case";
+    corrector->Command4_Click();
+    EXPECT_EQ(recordAt(kAE, box).raw, DictRecord::make(fontOf("տուփ"), "case", "n").raw);
+    EXPECT_EQ(recordAt(kAE, tunColumn()).gloss(), "house");
+}
+
 // A position one past the last record is refused, so the file does not grow.
 TEST_F(WordCorrectorTest, ChangeBeyondTheFileIsRefused) {
     const auto size = file(kEA).byteLength();
@@ -320,6 +383,25 @@
     corrector->Text1 = "hotel";
     corrector->Command3_Click();
     EXPECT_EQ(corrector->Text4, "e-a " + std::to_string(kHoColumn + kEnglishStride));
+}
+
+// A freed Armenian record is passed over on the way to the row below, and dictionarye-a keeps its
+// own record of the pair.
+TEST_F(WordCorrectorTest, DeletedArmenianRecordLeavesTheRowBelowInReach) {
+    ASSERT_NO_FATAL_FAILURE(addBoxBelowHouse());
+    corrector->Text2 = fontOf("տուն");
+    corrector->Command3_Click();
+    corrector->Command1_Click();
+    EXPECT_EQ(recordAt(kAE, tunColumn()).raw, std::string(kRecordLength, 'w'));
+    EXPECT_EQ(recordAt(kEA, kHoColumn).key(), "house");
+    corrector->Text1.clear();
+    corrector->Text2 = fontOf("տուն");
+    corrector->Command3_Click();
+    EXPECT_EQ(view.notices.size(), 1u);
+    corrector->Text1.clear();
+    corrector->Text2 = fontOf("տուփ");
+    corrector->Command3_Click();
+    EXPECT_EQ(corrector->Text4, "a-e " + std::to_string(tunColumn() + kArmenianStride));
 }
 
 // The English question always names the English-to-Armenian dictionary, while the Armenian text
@@ -413,7 +495,9 @@
     EXPECT_FALSE(parsePosition("e-a 12x"));
     EXPECT_FALSE(parsePosition("x-y 12"));
     EXPECT_FALSE(parsePosition("e-a 0"));
+    EXPECT_FALSE(parsePosition("a-e 0"));
     EXPECT_EQ(positionText({Direction::EnglishToArmenian, 7}), "e-a 7");
+    EXPECT_EQ(positionText(*p), "a-e 1071");
 }
 
 }  // namespace
